The template picture form does not tell the operator which template is in use. It shows no picture, and it does not say whether a template exists, which file it belongs to, or whether it is still unsaved. Someone about to define a model has to guess.

When the mouse rests on the template picture group, a tooltip should name the template's file and say if that file is no longer there. For an unsaved template it should say so and give the size, and otherwise it should say that there is no template. Resting the mouse must not read the template's file.

The form is a set of buttons around a template picture that it does not display. The picture itself is held by a ModelMatching_ModelPicture object, which knows both the picture and the file it belongs to. UpdateWidget() refreshes nothing at present, and its comment says why: what changes in the form depends on the mode, and showMode() keeps that up. So the form reports the mode, while the identity of the template stays inside the picture object.

This matters because the template can come from several places. It may have been loaded beside a settings file, read from a picture the operator chose, or taken over from the current picture and not yet saved. These cases look the same on the form, although the operator may want to save in one case and not in the other. The information already exists: GetModelPictureFile() returns the file, and an empty string while the template lives only in memory.

I use a tooltip on m_QGroupBox_ModelPicture. A visible label would need a place in the form's layout, and changing the group's title would alter a text that people and tests may already know. A tooltip leaves the layout and the existing texts alone. Qt also passes a tooltip event from a child without its own tooltip up to its parent, so resting the mouse on a button inside the group normally works too.

The main design question is when to build the text. The obvious way is to set it whenever the template changes, from signal_SettingChanged, from LoadFiles() and SaveFiles(), and from UpdateWidget(). The weak point is saving. The facade has its own SaveFiles() and WriteFiles(), and these probably work on the picture object directly, without passing through this widget. After such a save the tooltip would still claim that the template is unsaved, which is worse than no tooltip.

I therefore build the text at the moment it is needed. A small QObject, TemplatePictureToolTip, is installed as an event filter on the group box. On QEvent::ToolTip it sets the tooltip from the picture object's present state and then lets the event continue, so the group box shows the fresh text in its normal way. Calling setToolTip() makes Qt send a ToolTipChange event through the same filter, but that is a different event type and cannot cause a loop. No place that changes the template has to remember to refresh anything.

The order of the checks in templatePictureText() is deliberate. A template may be loaded on demand, which means that only the file's existence is checked at loading and the picture is read when first needed. GetModelPicture() would trigger that read, and a mouse at rest should not decode a large picture in the GUI thread. So I ask for the file first and return without touching the picture if there is one. Only when the file name is empty do I call GetModelPicture(); no file can then be due, and the call just copies a handle or returns an error.

As a consequence, the size is given only for a template that lives in memory. I could read the size for templates with a file as well, but that would defeat loading on demand. For those the path identifies the template better than its size does. If GetImageSize() fails for an in-memory picture, the text still says that the template is not saved yet and leaves the size out.

Take a template whose file is /data/cross.modelmatching.modelpicture.png. Under the present lines nothing here gives the group a tooltip, so the operator learns nothing by resting the mouse on it. Under the new lines the tooltip has two lines, "Model template picture from file:" and the path. If the file has been deleted in the meantime, the first line becomes "Model template picture from file (file not found):". That is useful with loading on demand, because the missing file would otherwise be noticed only when the picture is needed.

Now take a picture of 640 by 480 pixels that was just set as the template. GetModelPictureFile() is empty, GetModelPicture() succeeds, and the tooltip reads "Model template picture not saved yet (640 x 480 pixels)". Once it is saved, the next tooltip event finds a file name and shows the path instead. With no template at all, GetModelPicture() returns an error, 10002 according to its declaration, and the text is "No model template picture defined".

One detail concerns the path. Qt guesses whether a tooltip is rich text by looking at its first line, and a folder name with angle brackets could be mistaken for a tag. Putting the path on the second line keeps the whole tooltip plain text without escaping. Ownership is simple too: the filter is a child of the picture object it reads, so it cannot outlive it, and Qt drops a destroyed filter from the watched widget by itself. The class needs no Q_OBJECT, since it has no signals or slots, and the texts are translated in the widget's own context.

SetEnabled() keeps its behaviour. Qt still delivers tooltip events to disabled widgets, so the group can be asked for its template even while it is switched off, and I note that in the comment. The comment in UpdateWidget() has to change, because the mode is no longer the only thing the form reports; the function still returns NoError and does nothing else. One point has to be checked in the form itself: a tooltip already set on the group box there would be replaced, and a button with its own tooltip would keep showing that one.

A test should send a QHelpEvent of type QEvent::ToolTip to the group box and then read its toolTip(). It should cover no template, a template set from memory with its size, the same template after a save through the facade, and a file removed after loading. The save through the facade is the most valuable case, because it would catch a later switch to stored text. A further check with loading on demand and an unreadable file should confirm that the tooltip still names the file, which shows that the picture is not read.

@@ -4,6 +4,7 @@
  * ModelMatching_ModelPicture object, to which most public calls are passed on; this widget adds
  * the questions, the error messages and the look of the buttons. A mode change comes back through
  * signal_ModeChanged to showMode(), so the form also follows changes made elsewhere.
+ * The form shows no picture, so the tooltip of its group tells which template picture is held.
  */
 #include "ModelMatching_ModelSettings_ModelPicture_Gui.h"
 
@@ -15,6 +16,10 @@
 #include <LibraryFunctions.h>
 #include <MessageBox_Helper.h>
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QObject>
 #include <QPalette>
 
 namespace {
@@ -22,6 +27,60 @@
 // Fully transparent. As the colour of the style's brush it means that no highlight is wanted, and
 // it is also the background used in analyse mode.
 const QColor kNoHighlight(0, 0, 0, 0);
+
+// What the operator is told about the template picture: the file it belongs to, that it is not
+// saved yet, or that there is none.
+QString templatePictureText(const ModelMatching_ModelPicture& modelPicture)
+{
+    // The file comes first: a picture loaded on demand may still be unread, and asking for it
+    // here would read it.
+    const QString file = modelPicture.GetModelPictureFile();
+    if (!file.isEmpty()) {
+        const QString title = QFileInfo::exists(file)
+            ? ModelMatching_ModelSettings_ModelPicture_Gui::tr("Model template picture from file:")
+            : ModelMatching_ModelSettings_ModelPicture_Gui::tr("Model template picture from file (file not found):");
+        // On a line of its own, because Qt looks for rich text in the first line only and a path
+        // may hold any character.
+        return title + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    }
+    // Without a file the picture can only be in memory, so this reads nothing.
+    Halcon::Hobject picture;
+    if (modelPicture.GetModelPicture(picture) != 0)
+        return ModelMatching_ModelSettings_ModelPicture_Gui::tr("No model template picture defined");
+    int width = 0;
+    int height = 0;
+    if (Halcon_Helper::GetImageSize(picture, width, height) != 0)
+        return ModelMatching_ModelSettings_ModelPicture_Gui::tr("Model template picture not saved yet");
+    return ModelMatching_ModelSettings_ModelPicture_Gui::tr("Model template picture not saved yet (%1 x %2 pixels)")
+        .arg(width)
+        .arg(height);
+}
+
+// Gives a widget the tooltip about the template picture. The text is made when the tooltip is
+// asked for, so it is right whoever loaded, set or saved the picture before.
+class TemplatePictureToolTip : public QObject {
+public:
+    // Belongs to the picture object it reads, so it never outlives it.
+    TemplatePictureToolTip(QWidget* target, ModelMatching_ModelPicture* modelPicture)
+        : QObject(modelPicture)
+        , m_target(target)
+        , m_modelPicture(modelPicture)
+    {
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only sets the text; the widget then shows it in its usual way.
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(templatePictureText(*m_modelPicture));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_target;
+    const ModelMatching_ModelPicture* const m_modelPicture;
+};
 
 } // namespace
 
@@ -48,6 +107,9 @@
 
     m_ui->setupUi(this);
     styleForm();
+    // Covers the buttons too, as Qt passes the tooltip event of a child without its own tooltip on
+    // to the group. The picture object owns and deletes it.
+    new TemplatePictureToolTip(m_ui->m_QGroupBox_ModelPicture, m_modelPicture);
     // Must follow setupUi(), as showMode() works on the form. It gives the buttons their texts and
     // states for the start.
     SetMode(ModelMatching::Mode_Analyse);
@@ -119,14 +181,16 @@
 Errors::Type_Error ModelMatching_ModelSettings_ModelPicture_Gui::SetEnabled(bool enabled)
 {
     // Switches only the group box with its contents; the mode and the picture stay as they are.
+    // Qt shows tooltips on disabled widgets too, so the group still tells its template picture.
     m_ui->m_QGroupBox_ModelPicture->setEnabled(enabled);
     return ModelMatchingErrors::NoError;
 }
 
 Errors::Type_Error ModelMatching_ModelSettings_ModelPicture_Gui::UpdateWidget()
 {
-    // Nothing to refresh: what changes in this form depends on the mode and is kept up by
-    // showMode().
+    // Nothing to refresh: the buttons and the colour depend on the mode and are kept up by
+    // showMode(), and the tooltip about the template picture is made anew each time it is asked
+    // for.
     return ModelMatchingErrors::NoError;
 }
 
